The remap tests only run on tightly packed rows, so an entry that ignored a row step and used the row width instead would still pass. The status table also covers only the one-channel entry and varies just one of the four steps. We want padded rows, and map rows that interleave or overlap, checked for the one-, three- and four-channel remaps, with destination padding left untouched. The documented refusals and their order should be checked for all three entries. Comparisons between two remaps must not pass when both are refused. The four-channel copy needs padded and bottom-up rows too.

The remap entries take four independent row steps, one each for the source, the x map, the y map and the destination, all in bytes. `RunRemap` never uses that freedom. It passes `srcSize.width * channels` as the source step, `m.w * 4` for both maps and `m.w * channels` for the destination. Each step therefore equals the length of its row, and the two map steps always equal each other.

That hides a whole class of mistakes. Suppose a remap computed its source row address from the source width and channel count and ignored `srcStep`. With the present helper the address comes out the same, so every test that goes through it passes. The same is true if the x map step were applied to the y map. Real callers often hand over a window of a larger image, where neither shortcut is valid.

I put the check in `RunRemap` itself instead of writing one separate padding test. The helper already sees the formats, regions and interpolations that the tests choose. If it repeats each call on padded copies, all of those cases check the steps without changing their own expectations. A separate test would cover only the few combinations I thought of.

The helper therefore runs the entry twice: once on the packed vectors, as now, and once on copies made by `PadRows`. The padding is 5 bytes for the source, 1 float for the x map, 3 floats for the y map and 7 bytes for the destination. Take the 9 by 7 identity map with three channels. Today the steps are 27, 36, 36 and 27. The padded run uses 32, 40, 48 and 34, so all four differ and a step applied to the wrong plane moves the reads.

The fill values matter as well. Map padding is NaN, which the header says leaves the destination pixel untouched, so reading it shows up as a missing pixel. Source padding is 0xA5 and destination padding is 0x5A. After both runs the helper pads the packed result in the same way and compares it with the padded destination. That one comparison covers the pixels and the guard bytes together. The returned status and the contents of `dst` still come from the packed run, so callers of the helper keep their meaning.

The status table has a similar hole. It calls `Remap_8u_C1` only, with the source step, y map step and destination step fixed at 10, 40 and 10. The x map step is the only one it ever makes invalid. A missing check on `srcStep`, or a three-channel entry with its checks in another order, would go unnoticed. The y map and the destination are never null there either, and no region starts below the source.

Adding columns for the remaining arguments would make each row very long and hard to read. Instead, each row gets a small function that modifies one valid `RemapCall`, so the row states only what it breaks. The loop applies all rows to each entry in `kFormats`. All present rows carry over, and so does the separate check for a negative region x. The order follows the header: null pointers, sizes, interpolation, steps, then no intersection. Some rows break two neighbouring groups at once to pin that order down.

The row that must succeed also becomes stricter. It asks for a 1 by 1 destination with an x map step of 1, and today only the status is checked. The source is all ones and the map points to (1, 1), so exactly `f.channels` bytes must become 1 and the rest must stay 0. For refused rows the whole destination must still be zero, which is as strict as the present count.

Two comparisons can currently pass for the wrong reason. The narrow-source test ignores the status of both the cubic and the linear call. If both were refused, `cubic` and `linear` would be 100 zeros each and compare equal. The interleaved test does the same with `dst` and `one`, which also start at zero. Asserting `PRIM_OK` on each of those calls closes the gap, and the sizes, steps and codes used there are all valid by the header.

Padding always makes a step longer than its row, so I also want map layouts that the helper does not produce. In one, the x and y rows alternate in a single buffer. With four floats per row, both maps step 32 bytes and the y map starts 16 bytes in. In the other, both maps point at a ramp 0 to 5 with a step of 4 bytes, so each row starts one float after the previous one. The header only refuses steps below 1, so a step shorter than the row is allowed.

All those coordinates are integers, so nearest, linear and cubic must each return the source sample itself. With one channel the source byte at index n is `n * 37 + 11` modulo 256. The first alternating pixel reads column 2 of row 3, index 29, which gives 60. The last overlapping pixel reads column 5 of row 5, index 50, which gives 69. I keep the map steps at multiples of 4 wherever more than one row is read, so the test itself never relies on unaligned floats.

The OpenCV comparison is the only one against an outside reference, and it too uses matrices that own their rows. I make the two maps the halves of one 40 by 100 matrix and the destination a window in a 46 by 57 frame filled with 7. The random points and the one-level tolerance stay the same. Afterwards the window is set back to 7 and the whole frame must be 7, which shows that nothing outside the window was written. I leave the source matrix alone, because blurring a window could take in pixels from outside it.

`Copy_8u_C4` is documented to use its steps as passed, negative ones included, and the repeated-row case only shows a step of 0. The new case copies 8 bytes from each of three 11-byte rows into 13-byte rows. With source bytes 1 to 33, the second destination row starts with 12 and the five bytes after each row's pixels stay 0. Starting from the last source row with a step of -11 reverses the rows, so the first one starts with 23. A destination step of -13 from the last destination row must give the same flipped result.

These expectations rest on the header's contract, not on details of how the remap is written. The most delicate one is that the packed and padded runs agree exactly, including at points on the last row or column. A sample just past the edge could only enter with weight zero there, so the bytes in the padding should make no difference to the result. Nothing in the library itself has to change for this.

@@ -4,7 +4,8 @@
  * steps are in bytes. A destination pixel is written only when its mapped point lies inside the
  * region. Linear interpolation reproduces affine ramps, and the cubic reproduces a cubic. Narrow
  * sources fall back to nearest or linear. Each channel matches a one-channel remap of its plane,
- * and the linear output comes within one level of OpenCV.
+ * and the linear output comes within one level of OpenCV. Rows may be padded: the shared helper
+ * repeats each remap with four different row paddings and expects the same pixels.
  */
 #include "primitives/remap.h"
 
@@ -34,73 +35,128 @@
   float &Y(int i, int j) { return y[size_t(j) * w + i]; }
 };
 
-// Runs a remap over a packed source and destination.
+// Every remap entry with its channel count.
+const struct Format {
+  RemapFn fn;
+  int channels;
+} kFormats[] = {{Remap_8u_C1, 1}, {Remap_8u_C3, 3}, {Remap_8u_C4, 4}};
+
+// Elements added to each row in the padded run: bytes for the images, floats for the maps. All
+// four differ, so that a step applied to the wrong plane shows.
+constexpr int kSrcPad = 5, kXMapPad = 1, kYMapPad = 3, kDstPad = 7;
+
+// Spreads packed rows of rowLen elements into rows pad elements longer; the added ones hold fill.
+template <typename T>
+std::vector<T> PadRows(const std::vector<T> &packed, int rowLen, int height, int pad, T fill) {
+  std::vector<T> out(size_t(rowLen + pad) * height, fill);
+  for (int r = 0; r < height; ++r)
+    std::copy_n(packed.begin() + r * rowLen, rowLen, out.begin() + r * (rowLen + pad));
+  return out;
+}
+
+// Runs a remap over packed rows, then again over padded copies of the same source, maps and
+// destination. Both runs must agree in status and pixels, and the destination padding must keep
+// its bytes. The status and dst are those of the packed run.
 int32_t RunRemap(RemapFn fn, int channels, const std::vector<uint8_t> &src, TSizei srcSize,
                  TRecti roi, const Maps &m, std::vector<uint8_t> &dst, int32_t interp) {
-  // Packed rows throughout; map steps are m.w * 4 bytes because each entry is a float.
-  return fn(src.data(), srcSize, srcSize.width * channels, &roi, m.x.data(), m.w * 4, m.y.data(),
-            m.w * 4, dst.data(), m.w * channels, {m.w, m.h}, interp);
-}
-
-// Each row breaks one argument while keeping every argument checked earlier valid. The null map is
-// reported even when the region lies outside the source. An unknown interpolation code is reported
-// before a bad map step. A region starting at x = 10 of a 10-wide source gives
-// PRIM_NO_INTERSECTION.
+  const int srcRow = srcSize.width * channels, dstRow = m.w * channels;
+  // NaN in the map padding: a point read from there would leave its pixel unwritten.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto padSrc = PadRows<uint8_t>(src, srcRow, srcSize.height, kSrcPad, 0xA5);
+  const auto padX = PadRows<float>(m.x, m.w, m.h, kXMapPad, nan);
+  const auto padY = PadRows<float>(m.y, m.w, m.h, kYMapPad, nan);
+  auto padDst = PadRows<uint8_t>(dst, dstRow, m.h, kDstPad, 0x5A);
+  // Map steps count 4 bytes an entry because each entry is a float.
+  const int32_t packed = fn(src.data(), srcSize, srcRow, &roi, m.x.data(), m.w * 4, m.y.data(),
+                            m.w * 4, dst.data(), dstRow, {m.w, m.h}, interp);
+  const int32_t padded = fn(padSrc.data(), srcSize, srcRow + kSrcPad, &roi, padX.data(),
+                            (m.w + kXMapPad) * 4, padY.data(), (m.w + kYMapPad) * 4, padDst.data(),
+                            dstRow + kDstPad, {m.w, m.h}, interp);
+  EXPECT_EQ(padded, packed);
+  EXPECT_EQ(padDst, PadRows<uint8_t>(dst, dstRow, m.h, kDstPad, 0x5A))
+      << "padded rows, channels " << channels << " interpolation " << interp;
+  return packed;
+}
+
+// The whole argument list of one remap call, so that a table row can change any part of it.
+struct RemapCall {
+  const uint8_t *src;
+  TSizei srcSize;
+  int32_t srcStep;
+  const TRecti *roi;
+  const float *xMap;
+  int32_t xMapStep;
+  const float *yMap;
+  int32_t yMapStep;
+  uint8_t *dst;
+  int32_t dstStep;
+  TSizei dstSize;
+  int32_t interp;
+};
+
+// Each row changes a valid call on a 10 by 10 source, and every entry must answer it alike. The
+// rows named "before" break two groups of checks at once: pointers come first, then sizes, the
+// interpolation code, the steps, and last the region that starts beyond the source.
 TEST(Remap, StatusTableInCheckOrder) {
-  std::vector<uint8_t> src(100, 1), dst(100, 0);
-  std::vector<float> map(100, 1.0f);
-  const TRecti roi{0, 0, 10, 10};
-  const TRecti outside{10, 0, 10, 10};
-  struct Case {
+  static const TRecti inside{0, 0, 10, 10}, right{10, 0, 10, 10}, below{0, 10, 10, 10};
+  static const TRecti negativeX{-1, 0, 5, 5}, negativeY{0, -1, 5, 5};
+  const struct {
     const char *what;
-    const uint8_t *src;
-    TSizei srcSize;
-    const TRecti *roi;
-    const float *xMap;
-    int32_t mapStep;
-    TSizei dstSize;
-    int32_t interp;
+    void (*change)(RemapCall &);
     int32_t expected;
   } cases[] = {
       // clang-format off
-      {"null source", nullptr, {10, 10}, &roi, map.data(), 40, {10, 10}, 2, PRIM_NULL_POINTER},
-      {"null map before no-intersection", src.data(), {10, 10}, &outside, nullptr, 40, {10, 10}, 2, PRIM_NULL_POINTER},
-      {"null region", src.data(), {10, 10}, nullptr, map.data(), 40, {10, 10}, 2, PRIM_NULL_POINTER},
-      {"zero source width", src.data(), {0, 10}, &roi, map.data(), 40, {10, 10}, 2, PRIM_BAD_SIZE},
-      {"zero destination height", src.data(), {10, 10}, &roi, map.data(), 40, {10, 0}, 2, PRIM_BAD_SIZE},
-      {"supersampling code", src.data(), {10, 10}, &roi, map.data(), 40, {10, 10}, 8, PRIM_BAD_INTERPOLATION},
-      {"linear with bit 31", src.data(), {10, 10}, &roi, map.data(), 40, {10, 10}, int32_t(0x80000002u), PRIM_BAD_INTERPOLATION},
-      {"bad code before bad step", src.data(), {10, 10}, &roi, map.data(), -4, {10, 10}, 16, PRIM_BAD_INTERPOLATION},
-      {"negative map step", src.data(), {10, 10}, &roi, map.data(), -4, {10, 10}, 2, PRIM_BAD_STEP},
-      {"region starts at the right edge", src.data(), {10, 10}, &outside, map.data(), 40, {10, 10}, 2, PRIM_NO_INTERSECTION},
-      {"map step of one byte accepted", src.data(), {10, 10}, &roi, map.data(), 1, {1, 1}, 2, PRIM_OK},
+      {"null source", [](RemapCall &a) { a.src = nullptr; }, PRIM_NULL_POINTER},
+      {"null destination", [](RemapCall &a) { a.dst = nullptr; }, PRIM_NULL_POINTER},
+      {"null y map", [](RemapCall &a) { a.yMap = nullptr; }, PRIM_NULL_POINTER},
+      {"null region", [](RemapCall &a) { a.roi = nullptr; }, PRIM_NULL_POINTER},
+      {"null x map before no-intersection", [](RemapCall &a) { a.xMap = nullptr; a.roi = &right; }, PRIM_NULL_POINTER},
+      {"null source before bad size", [](RemapCall &a) { a.src = nullptr; a.srcSize.width = 0; }, PRIM_NULL_POINTER},
+      {"zero source width", [](RemapCall &a) { a.srcSize.width = 0; }, PRIM_BAD_SIZE},
+      {"zero source height", [](RemapCall &a) { a.srcSize.height = 0; }, PRIM_BAD_SIZE},
+      {"zero destination width", [](RemapCall &a) { a.dstSize.width = 0; }, PRIM_BAD_SIZE},
+      {"zero destination height", [](RemapCall &a) { a.dstSize.height = 0; }, PRIM_BAD_SIZE},
+      {"negative region x", [](RemapCall &a) { a.roi = &negativeX; }, PRIM_BAD_SIZE},
+      {"negative region y", [](RemapCall &a) { a.roi = &negativeY; }, PRIM_BAD_SIZE},
+      {"bad size before bad code", [](RemapCall &a) { a.dstSize.height = 0; a.interp = 8; }, PRIM_BAD_SIZE},
+      {"code zero", [](RemapCall &a) { a.interp = 0; }, PRIM_BAD_INTERPOLATION},
+      {"supersampling code", [](RemapCall &a) { a.interp = 8; }, PRIM_BAD_INTERPOLATION},
+      {"linear with bit 31", [](RemapCall &a) { a.interp = int32_t(0x80000002u); }, PRIM_BAD_INTERPOLATION},
+      {"bad code before bad step", [](RemapCall &a) { a.interp = 16; a.xMapStep = -4; }, PRIM_BAD_INTERPOLATION},
+      {"zero source step", [](RemapCall &a) { a.srcStep = 0; }, PRIM_BAD_STEP},
+      {"negative x map step", [](RemapCall &a) { a.xMapStep = -4; }, PRIM_BAD_STEP},
+      {"zero y map step", [](RemapCall &a) { a.yMapStep = 0; }, PRIM_BAD_STEP},
+      {"negative destination step", [](RemapCall &a) { a.dstStep = -10; }, PRIM_BAD_STEP},
+      {"bad step before no-intersection", [](RemapCall &a) { a.dstStep = 0; a.roi = &right; }, PRIM_BAD_STEP},
+      {"region starts at the right edge", [](RemapCall &a) { a.roi = &right; }, PRIM_NO_INTERSECTION},
+      {"region starts at the bottom edge", [](RemapCall &a) { a.roi = &below; }, PRIM_NO_INTERSECTION},
+      {"map step of one byte accepted", [](RemapCall &a) { a.xMapStep = 1; a.dstSize = {1, 1}; }, PRIM_OK},
       // clang-format on
   };
 
-  for (const Case &c : cases) {
-    std::fill(dst.begin(), dst.end(), 0);
-    const int32_t st = Remap_8u_C1(c.src, c.srcSize, 10, c.roi, c.xMap, c.mapStep, map.data(), 40,
-                                   dst.data(), 10, c.dstSize, c.interp);
-    EXPECT_EQ(st, c.expected) << c.what;
-    // A refused call must leave the destination all zero.
-    if (st != PRIM_OK) {
-      EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), 100) << c.what;
+  const std::vector<float> map(100, 1.0f);
+  for (const auto &f : kFormats) {
+    const int step = 10 * f.channels;
+    const std::vector<uint8_t> src(size_t(step) * 10, 1);
+    for (const auto &c : cases) {
+      std::vector<uint8_t> dst(src.size(), 0), expected(src.size(), 0);
+      RemapCall a{src.data(), {10, 10}, step,       &inside, map.data(), 40,
+                  map.data(), 40,       dst.data(), step,    {10, 10},   PRIM_INTERP_LINEAR};
+      c.change(a);
+      EXPECT_EQ(f.fn(a.src, a.srcSize, a.srcStep, a.roi, a.xMap, a.xMapStep, a.yMap, a.yMapStep,
+                     a.dst, a.dstStep, a.dstSize, a.interp),
+                c.expected)
+          << c.what << ", channels " << f.channels;
+      // A refused call leaves the destination all zero; the accepted one writes a single pixel.
+      if (c.expected == PRIM_OK) std::fill_n(expected.begin(), f.channels, uint8_t(1));
+      EXPECT_EQ(dst, expected) << c.what << ", channels " << f.channels;
     }
   }
-  const TRecti negative{-1, 0, 5, 5};
-  // A region with negative x gives PRIM_BAD_SIZE, not PRIM_NO_INTERSECTION.
-  EXPECT_EQ(Remap_8u_C1(src.data(), {10, 10}, 10, &negative, map.data(), 40, map.data(), 40,
-                        dst.data(), 10, {10, 10}, 2),
-            PRIM_BAD_SIZE);
 }
 
 TEST(Remap, IdentityMapCopiesEveryFormatAndInterpolation) {
-  const struct {
-    RemapFn fn;
-    int channels;
-  } formats[] = {{Remap_8u_C1, 1}, {Remap_8u_C3, 3}, {Remap_8u_C4, 4}};
   const TSizei size{9, 7};
-  for (const auto &f : formats) {
+  for (const auto &f : kFormats) {
     std::vector<uint8_t> src(size_t(size.width) * size.height * f.channels);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11);
     Maps m(size.width, size.height);
@@ -203,8 +259,10 @@
   std::vector<uint8_t> cubic(100, 0), linear(100, 0);
   // A 3-row source has too few rows for the four-row cubic window, so the result must equal the
   // linear one.
-  RunRemap(Remap_8u_C1, 1, src, size, {0, 0, 100, 3}, r, cubic, PRIM_INTERP_CUBIC);
-  RunRemap(Remap_8u_C1, 1, src, size, {0, 0, 100, 3}, r, linear, PRIM_INTERP_LINEAR);
+  ASSERT_EQ(RunRemap(Remap_8u_C1, 1, src, size, {0, 0, 100, 3}, r, cubic, PRIM_INTERP_CUBIC),
+            PRIM_OK);
+  ASSERT_EQ(RunRemap(Remap_8u_C1, 1, src, size, {0, 0, 100, 3}, r, linear, PRIM_INTERP_LINEAR),
+            PRIM_OK);
   EXPECT_EQ(cubic, linear);
 }
 
@@ -273,6 +331,40 @@
   EXPECT_EQ(lin[0], 100);
 }
 
+TEST(Remap, MapRowsMayInterleaveOrOverlap) {
+  const TSizei size{9, 7};
+  const TRecti roi{0, 0, 9, 7};
+  const int w = 4, h = 3;
+  // Rows of x and y alternate in one buffer: pixel (i, j) samples (i + 2, j + 3).
+  std::vector<float> both(size_t(w) * h * 2);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      both[size_t(2 * j) * w + i] = float(i + 2), both[size_t(2 * j + 1) * w + i] = float(j + 3);
+  // A step of one float, shorter than the row: pixel (i, j) samples (i + j, i + j).
+  const std::vector<float> ramp = {0, 1, 2, 3, 4, 5};
+  for (const auto &f : kFormats) {
+    const int srcStep = size.width * f.channels, dstStep = w * f.channels;
+    std::vector<uint8_t> src(size_t(srcStep) * size.height);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11);
+    for (int32_t interp : {1, 2, 4}) {
+      std::vector<uint8_t> woven(size_t(dstStep) * h, 0), slid(woven);
+      ASSERT_EQ(f.fn(src.data(), size, srcStep, &roi, both.data(), 2 * w * 4, both.data() + w,
+                     2 * w * 4, woven.data(), dstStep, {w, h}, interp),
+                PRIM_OK);
+      ASSERT_EQ(f.fn(src.data(), size, srcStep, &roi, ramp.data(), 4, ramp.data(), 4, slid.data(),
+                     dstStep, {w, h}, interp),
+                PRIM_OK);
+      for (int j = 0; j < h; ++j)
+        for (int b = 0; b < dstStep; ++b) {
+          const int i = b / f.channels, c = b % f.channels;
+          const size_t at = size_t(j) * dstStep + b;
+          EXPECT_EQ(woven[at], src[size_t(j + 3) * srcStep + (i + 2) * f.channels + c]) << interp;
+          EXPECT_EQ(slid[at], src[size_t(i + j) * (srcStep + f.channels) + c]) << interp;
+        }
+    }
+  }
+}
+
 TEST(Remap, MatchesOpenCvLinearWithinOneLevel) {
   const int W = 64, H = 48;
   cv::Mat src(H, W, CV_8UC4);
@@ -285,12 +377,16 @@
   std::mt19937 rng(7);
   // The upper bound of W - 1.001 keeps every point below the last column and row.
   std::uniform_real_distribution<float> ux(0.0f, W - 1.001f), uy(0.0f, H - 1.001f);
-  cv::Mat mx(40, 50, CV_32F), my(40, 50, CV_32F);
+  // The two maps are the halves of one matrix, so neither has packed rows.
+  cv::Mat maps(40, 100, CV_32F);
+  cv::Mat mx = maps.colRange(0, 50), my = maps.colRange(50, 100);
   for (int j = 0; j < 40; ++j)
     for (int i = 0; i < 50; ++i) mx.at<float>(j, i) = ux(rng), my.at<float>(j, i) = uy(rng);
   cv::Mat peer;
   cv::remap(src, peer, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-  cv::Mat ours(40, 50, CV_8UC4, cv::Scalar::all(0));
+  // The destination is a window inside a larger frame of sevens.
+  cv::Mat frame(46, 57, CV_8UC4, cv::Scalar::all(7));
+  cv::Mat ours = frame(cv::Rect(4, 3, 50, 40));
   const TRecti roi{0, 0, W, H};
   ASSERT_EQ(Remap_8u_C4(src.data, {W, H}, int32_t(src.step), &roi, mx.ptr<float>(),
                         int32_t(mx.step), my.ptr<float>(), int32_t(my.step), ours.data,
@@ -303,6 +399,9 @@
   // Channels are flattened by reshape(1) so that minMaxLoc takes the largest difference over all
   // of them.
   EXPECT_LE(maxDiff, 1.0);
+  // With the window set back to 7, any other value lies outside it and was written by the remap.
+  ours.setTo(cv::Scalar::all(7));
+  EXPECT_EQ(cv::countNonZero(frame.reshape(1) != 7.0), 0);
 }
 
 TEST(Remap, InterleavedChannelsEachMatchTheOneChannelRemap) {
@@ -320,11 +419,13 @@
     for (auto &b : src) b = uint8_t(rng());
     for (int32_t interp : {1, 2, 4}) {
       std::vector<uint8_t> dst(size_t(m.w) * m.h * channels, 0);
-      RunRemap(channels == 3 ? Remap_8u_C3 : Remap_8u_C4, channels, src, size, roi, m, dst, interp);
+      ASSERT_EQ(RunRemap(channels == 3 ? Remap_8u_C3 : Remap_8u_C4, channels, src, size, roi, m,
+                         dst, interp),
+                PRIM_OK);
       for (int c = 0; c < channels; ++c) {
         std::vector<uint8_t> plane(size_t(size.width) * size.height), one(size_t(m.w) * m.h, 0);
         for (size_t i = 0; i < plane.size(); ++i) plane[i] = src[i * channels + c];
-        RunRemap(Remap_8u_C1, 1, plane, size, roi, m, one, interp);
+        ASSERT_EQ(RunRemap(Remap_8u_C1, 1, plane, size, roi, m, one, interp), PRIM_OK);
         // Refused pixels stay 0 in both outputs, so they compare equal too.
         for (size_t i = 0; i < one.size(); ++i)
           ASSERT_EQ(dst[i * channels + c], one[i])
@@ -352,4 +453,24 @@
     EXPECT_TRUE(std::equal(src.begin(), src.begin() + 12, rep.begin() + r * 12));
 }
 
+TEST(Copy8uC4, PaddedAndBottomUpRows) {
+  // Three rows of two pixels: 8 bytes out of source rows of 11, into destination rows of 13.
+  std::vector<uint8_t> src(33), dst(39, 0), upright(39, 0), flipped(39, 0);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i + 1);
+  for (int r = 0; r < 3; ++r) {
+    std::copy_n(src.begin() + r * 11, 8, upright.begin() + r * 13);
+    std::copy_n(src.begin() + (2 - r) * 11, 8, flipped.begin() + r * 13);
+  }
+  // The comparisons cover the padding too: its five bytes a row stay 0.
+  ASSERT_EQ(Copy_8u_C4(src.data(), 11, dst.data(), 13, {2, 3}), PRIM_OK);
+  EXPECT_EQ(dst, upright);
+  // A negative step on either side, starting from that image's last row, reverses the rows.
+  std::fill(dst.begin(), dst.end(), 0);
+  ASSERT_EQ(Copy_8u_C4(src.data() + 22, -11, dst.data(), 13, {2, 3}), PRIM_OK);
+  EXPECT_EQ(dst, flipped);
+  std::fill(dst.begin(), dst.end(), 0);
+  ASSERT_EQ(Copy_8u_C4(src.data(), 11, dst.data() + 26, -13, {2, 3}), PRIM_OK);
+  EXPECT_EQ(dst, flipped);
+}
+
 }  // namespace
